The task-command fuzzer can aim a rule at a task that an earlier step already deleted, but it hardly tests what happens then. The document promises to leave such a task alone: the result is false, no undo step is taken and no Changed signal is sent. Today the fuzzer drops the result, accepts an extra undo step and does not watch the signal. Please hold the document to that promise, including the list's order, and confirm that a rule which does change its task reports it. After the final undo, tasks should be back under their old identifiers.

The harness collects the identifiers in `ids` once, before the first step, and picks the target of each step from that list for the rest of the run. Rule 5 calls `DeleteCompleted`, so a later step can easily name a task that no longer exists. That is a useful input, because in the window a key press or an open popup can also outlive its task. The fuzzer already produces the case, but it does not state what should come of it.

The contract is clear. `TTaskDocument` says that a task that is gone is left alone, and spells that out as false, no snapshot and no signal. `StepColour`, `Advance`, `Redate` and `Postpone` all return bool for this reason. The switch calls the four of them and throws every result away, so a command that answers true for a missing task passes unnoticed.

The undo history has a similar hole. The only bound after a step is `doc.UndoDepth() <= depth + 1`, which is right for a rule that works but too generous for one that has no target. A snapshot pushed for a missing task satisfies it. The undo loop at the end does not expose it either, because an extra snapshot of an unchanged list restores to the same lines. To the user it would be an undo that appears to do nothing.

Take the input bytes 05 00 00 00 03 00, and suppose the fourth identifier belongs to a completed task. The first step is rule 5 and removes that task, leaving the depth at 1. The second step is rule 0 with `ids.at(3)`, which is now gone. Under the present lines, a `StepColour` that returned true and pushed the depth to 2 would pass, since 2 is within 1 + 1. Under the new lines `gone` is true for that step, so the result has to be false and the depth has to be exactly 1.

For the signal I need a listener. I connect a lambda to `Changed` that appends each identifier vector to `signalled`, and I clear that container at the start of every step. The connection is made after `ResetForTesting`, so whatever the reset may emit is not part of the record. `signalled` is declared before `doc`, which means it is destroyed after it, and the lambda cannot write into a dead container even if something were emitted during destruction. The call is direct because everything runs on one thread.

A check that no signal arrived is worthless if the listener is never called. So I want the opposite case as well: when one of the rules 0 to 4 changes the line of its task, the result must be true, the depth must be `depth + 1`, and `Changed` must have come once with that identifier in it. With the bytes 00 00 00, the target is the first task, whose line starts with colour 1. `StepColour` moves it to 2, so the depth goes from 0 to 1 and `signalled` holds one vector. Today that step passes with or without a signal.

I make this counterpart depend on the line having really changed, not on the result alone. Postponing by an amount of 0, or re-dating to the date already there, leaves the text as it was. The class comment probably covers those too, but the harness need not take a position on a change that changes nothing. A recurring task under rule 0 falls in the same group: it is left alone with the result false, and I do not fix whether a snapshot is taken for it. The existing upper bound on the depth still applies to those steps.

The order of the list deserves a check of its own for the gone case. `ById` gives a map keyed by identifier, so comparing two of them says nothing about positions, and `Lines` sorts its result. A command that shuffled the list while finding no target would get past both. A small helper returns the identifiers in list order, and it also replaces the loop that fills `ids`. I compare order only when the target is gone, because the sort rules are meant to move tasks and I have no need to say more about the others.

Exceptions need some care. `EConvertError` is a legitimate refusal when a date text or count does not convert, and the catch block accepts it for any rule as long as the list is unchanged. For a missing task there is no date text to convert, and the documented answer is false, so a throw is wrong there. I add that check inside the catch block. `done` starts as false for each step, so a refused rule keeps that value and does not look like a success.

`gone` must be limited to rules 0 to 4. The harness computes `id` for every step, but `DeleteCompleted` and the two sorts do not use it. Without the limit, a `DeleteCompleted` that follows an earlier deletion could be judged as if it had been aimed at the missing task, and it would fail for taking its own legitimate snapshot.

The end of the run has a related gap. `Lines(list) == start` proves that the texts are back, but not that each one is back under the identifier it had. That matters for exactly these tasks: a deleted task that returns under another `InternalID` could not be reached by a caller that still holds the old one. The snapshots hold whole `TTaskItem` values, so the identifier should return with the text. I keep the map from the start and compare it after the undo loop, beside the existing check.

I considered adding an identifier that never existed to `ids`, but its size is the divisor that maps the second byte to a task, so saved inputs would change their meaning. Deleted tasks already provide missing targets without that cost. The mapping of bytes to rules, tasks and amounts therefore stays as it is. What this should pin down is a deletion followed by each of the four commands on the deleted task, plus a deletion that is undone.

@@ -1,7 +1,9 @@
 // Sequences of the task rules the window applies (colour step, next phase or occurrence,
 // re-date, postpone, delete completed), each aimed at a task by its identifier while the list is
 // re-sorted between steps: a rule changes only its task (delete completed only removes completed
-// ones), a refused rule leaves the list as it was, and undoing every step restores the start.
+// ones), a refused rule leaves the list as it was, a rule aimed at a task deleted by an earlier
+// step does nothing at all (false, no undo step, no signal), and undoing every step restores the
+// start, each task under the identifier it had.
 #include "fuzz/FuzzSupport.h"
 
 #include "dates/StringHelper.h"
@@ -19,6 +21,14 @@
     for (int i = 0; i < list.Count(); ++i)
         map.insert(list.At(i).InternalID, list.At(i).ToLine());
     return map;
+}
+
+QList<qint64> IDsInOrder(const TTaskList &list)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < list.Count(); ++i)
+        ids << list.At(i).InternalID;
+    return ids;
 }
 
 QStringList Lines(const TTaskList &list)
@@ -40,6 +50,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    QList<QVector<qint64>> signalled; // what Changed carried in this step; outlives the document
     TTaskDocument doc;
     TTaskList startList;
     const char *lines[] = {"1\tA\t10/03/2026\t01/03/2026\t",
@@ -54,10 +65,12 @@
         startList.Add(TTaskItem::FromLine(QString::fromUtf8(line)));
     doc.ResetForTesting(startList);
     const TTaskList &list = doc.Tasks();
-    QList<qint64> ids;
-    for (int i = 0; i < list.Count(); ++i)
-        ids << list.At(i).InternalID;
+    // Taken once: after a deletion some of these name a task that is gone.
+    const QList<qint64> ids = IDsInOrder(list);
     const QStringList start = Lines(list);
+    const QMap<qint64, QString> startByID = ById(list);
+    QObject::connect(&doc, &TTaskDocument::Changed, &doc,
+                     [&signalled](const QVector<qint64> &touched) { signalled.append(touched); });
 
     // Three bytes a step: the rule, its task, and an amount.
     int steps = 0;
@@ -66,18 +79,26 @@
         const qint64 id = ids.at(data[at + 1] % ids.size());
         const int amount = int(int8_t(data[at + 2]));
         const QMap<qint64, QString> before = ById(list);
+        const QList<qint64> order = IDsInOrder(list);
         const int depth = doc.UndoDepth();
+        // Rules 0 to 4 aim at one task, which an earlier step may have deleted.
+        const bool aimed = rule <= 4;
+        const bool gone = aimed && !before.contains(id);
+        bool done = false;
+        signalled.clear();
         try {
             switch (rule) {
-            case 0: doc.StepColour(id); break;
-            case 1: doc.Advance(id); break;
+            case 0: done = doc.StepColour(id); break;
+            case 1: done = doc.Advance(id); break;
             case 2:
-                doc.Redate(id, TTaskDateField::Due, QDate(2026, 1, 1).addDays(amount * 37));
+                done = doc.Redate(id, TTaskDateField::Due, QDate(2026, 1, 1).addDays(amount * 37));
                 break;
-            case 3: doc.Redate(id, TTaskDateField::Start, QDate(2026, 1, 1).addDays(amount)); break;
+            case 3:
+                done = doc.Redate(id, TTaskDateField::Start, QDate(2026, 1, 1).addDays(amount));
+                break;
             case 4:
-                doc.Postpone(id, amount * (data[at + 1] & 0x80 ? 1000 : 1),
-                             QStringLiteral("dwmy").mid(data[at + 1] % 4, 1));
+                done = doc.Postpone(id, amount * (data[at + 1] & 0x80 ? 1000 : 1),
+                                    QStringLiteral("dwmy").mid(data[at + 1] % 4, 1));
                 break;
             case 5: doc.DeleteCompleted(); break;
             case 6: doc.Sort(TTaskCompareDueDateAsc()); break;
@@ -87,6 +108,8 @@
             // Refused: the task is as it was (its snapshot was taken first).
             FUZZ_CHECK(ById(list) == before,
                        QStringLiteral("refused rule %1 changed the list").arg(rule));
+            // A task that is gone has no text to convert: the answer is false, not a refusal.
+            FUZZ_CHECK(!gone, QStringLiteral("rule %1 threw for a task that is gone").arg(rule));
         }
         const QMap<qint64, QString> after = ById(list);
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
@@ -104,6 +127,23 @@
         FUZZ_CHECK(after.size() <= before.size(), QStringLiteral("a rule added a task"));
         FUZZ_CHECK(doc.UndoDepth() <= depth + 1,
                    QStringLiteral("rule %1 took more than one step").arg(rule));
+        if (gone) {
+            // Left alone: nothing changed or moved, and no trace of the attempt.
+            FUZZ_CHECK(!done, QStringLiteral("rule %1 returned true for a gone task").arg(rule));
+            FUZZ_CHECK(after == before && IDsInOrder(list) == order,
+                       QStringLiteral("rule %1 on a gone task touched the list").arg(rule));
+            FUZZ_CHECK(doc.UndoDepth() == depth,
+                       QStringLiteral("rule %1 on a gone task took an undo step").arg(rule));
+            FUZZ_CHECK(signalled.isEmpty(),
+                       QStringLiteral("rule %1 on a gone task sent Changed").arg(rule));
+        } else if (aimed && after.value(id) != before.value(id)) {
+            // The counterpart: a rule that changed its task reports it.
+            FUZZ_CHECK(done, QStringLiteral("rule %1 changed its task, not true").arg(rule));
+            FUZZ_CHECK(doc.UndoDepth() == depth + 1,
+                       QStringLiteral("rule %1 changed its task without an undo step").arg(rule));
+            FUZZ_CHECK(signalled.size() == 1 && signalled.constFirst().contains(id),
+                       QStringLiteral("rule %1 did not send Changed once for its task").arg(rule));
+        }
         // Dates written by a rule always read back.
         if (rule >= 1 && rule <= 4 && after.contains(id) && after.value(id) != before.value(id)) {
             const TTaskItem task = list.Item(IndexOfTaskID(list, id));
@@ -115,5 +155,8 @@
     while (doc.Undo()) {
     }
     FUZZ_CHECK(Lines(list) == start, QStringLiteral("undo did not restore the start"));
+    // A deleted task is back under the identifier it had, so a rule can reach it again.
+    FUZZ_CHECK(ById(list) == startByID,
+               QStringLiteral("undo did not restore the tasks under their identifiers"));
     return 0;
 }
